The tests for one step of the level bars expect exact heights in the lowest and highest band only, and mostly read one column per series. A wrong bin range, a wrong width correction or a column written into a neighbouring band could slip through. Nothing covers sound that returns while a bar is still sinking. Please pin down exact heights for all 16 bands, including each band's first and last bin, all five columns and the empty ones between bands, and bars and peak marks when the level changes mid-fall. Existing checks must stay at least as strict.

The present cases drive `StepLevelBands` through `BandSpectrum`, which puts one value into every bin of one band. The caller has to work out that value by hand. The first sinking case does so with `y * y * std::log10(11.0)`, and the 11 there only fits a band that is one bin wide. This is probably why the exact heights stop at band 0, with band 15 added only for the limit at the area's height.

The checks are narrow in a second way. After the loud step in the band 0 case, the bar is read in columns 1 to 7, but the peak mark is read in column 2 alone. If the peak marks were written to one column instead of five, that case would still pass. The limit case reads one bar entry and one peak entry of band 15, and the level zero case reads only entry `6 * x + 2` of each band.

The header states the layout plainly: band x fills entries 6x + 2 to 6x + 6 of both series. That makes the whole series predictable, because each of its 100 entries is either a band's level or 0. I therefore want a comparison over the whole array, not a few more index expressions. `BandColumns` builds the expected series from 16 levels, and `ExpectBands` compares entry by entry.

I compare per entry and do not hand two arrays to a single `EXPECT_EQ`. A mismatch in a 100-entry array prints poorly, and the useful fact is which column is wrong. The message carries a short text and the column index, so a failure in column 8 points straight at band 1.

For the input side I need the reverse of the height rule. The header describes y as the square root of a band's total over log10(w + 10) for w bins, and the height as trunc(y * boost * height - 4). So for a wanted level at boost 1, y is (level + 4) / height, and the total is y squared times log10(w + 10). `BandSum` computes this, with the width taken from `BandBins`. That the total is a plain sum of the bins is my reading of the header's upper bound, and it is probably what the function does.

Truncation needs care, because the values pass through `float` and, for a wide band, through a long summation. A target exactly on a whole pixel could fall to the pixel below. `BandSum` therefore aims at level + 4.5, which leaves half a pixel on each side. The existing band 0 input, which sits close to its edge, stays as it is, so the tighter check of the 4 pixel offset is kept.

One concrete value shows the arithmetic. For level 40 in an area of height 100, y is 0.445 and y squared is 0.198025. In a one-bin band this is multiplied by log10(11), about 1.0414, which gives a total of about 0.2062. The step then computes 44.5 - 4 = 40.5 and truncates to 40. In a two-bin band the factor is log10(12), about 1.0792, so the total is about 0.2137 and the bar is again 40.

The first new case gives every band a different level in one spectrum, from 5 for band 0 up to 80 for band 15. Different levels matter here: with one common level, two swapped bands would look the same. Silent neighbours would also hide a band that picks up another band's bins, while sixteen distinct heights reveal it unless the error is under half a pixel or so.

That remaining tolerance is real for wide bands. Take 300 bins with an even spread, aimed at level 80 in an area of 100. Losing one bin scales y by the square root of 299/300, so 84.5 becomes about 84.36, and the result still truncates to 80. An even spread cannot prove that the range's ends are right.

So a second case puts the whole total into a single bin, first the band's lowest and then its highest, and repeats this for all 16 bands. If an end bin were skipped, the bar would stay at 0 instead of 40, and if a neighbour took it, that neighbour's columns would rise. For a one-bin band both ends are the same bin, so the loop simply checks it twice, which does no harm.

The third case is about movement. The present sinking case follows a loud step with pure silence, so the bar and the peak only ever fall. With levels 40, 10, 10, 10, 35, 50, the bar should go 40, 37, 34, 31, 35, 50 and the peak mark 40, 39, 38, 37, 36, 50. The fifth step is the interesting one: the bar jumps up from 31 while the peak, still above 35, keeps sinking by 1.

I choose these levels so that each expectation follows from the stated rule. A level that lies inside the 3 pixels a bar is about to sink, such as 38 under a bar of 40, could reasonably give 37 or 38, and the header does not settle which. The same holds for a level exactly equal to the bar. Neither situation belongs in a test that claims to describe the rule, so the sequence avoids both.

The existing cases gain from the same helpers. The band 0 case checks both whole series after the rise, and once more after the silent ticks, where the present `> 0` conditions would accept a value below 0. The limit case expects 71 in all five columns of band 15 and 0 elsewhere, for bars and peaks alike.

The level zero case currently starts only the first column of each band at 5, a state the panel would hardly hold, since a band's five columns share one level. I start all five columns at 5 and expect the whole of both series at 0 after the ten ticks. The old entries are still compared with 0, so nothing gets looser. `BandSpectrum` keeps its signature and contents and merely takes its range from `BandBins`, so the cases that rely on it receive the same spectrum as before.

@@ -26,12 +26,61 @@
     }
 }
 
+// The first and the last bin of band `band`.
+std::pair<int, int> BandBins(int band)
+{
+    return {band == 0 ? 1 : BandUpperBins()[std::size_t(band - 1)] + 1, BandUpperBins()[std::size_t(band)]};
+}
+
+// The sum of band `band`'s bins that gives a bar of `level` pixels at boost 1;
+// the extra half pixel keeps it clear of the truncation.
+float BandSum(int band, int level, int height)
+{
+    const auto [from, to] = BandBins(band);
+    const double y = (level + 4.5) / height;
+    return float(y * y * std::log10(to - from + 11.0));
+}
+
+// A spectrum that takes each band x to levels[x] pixels, spread evenly over its bins.
+std::vector<float> LevelSpectrum(const std::vector<int>& levels, int height)
+{
+    std::vector<float> bins(SpectrumBins, 0.0f);
+    for (int x = 0; x < LevelBands; ++x) {
+        const auto [from, to] = BandBins(x);
+        const float value = BandSum(x, levels[std::size_t(x)], height) / float(to - from + 1);
+        std::fill(bins.begin() + from, bins.begin() + to + 1, value);
+    }
+    return bins;
+}
+
+// Band `band` at `level`, the others at rest.
+std::vector<int> OneBand(int band, int level)
+{
+    std::vector<int> levels(LevelBands, 0);
+    levels[std::size_t(band)] = level;
+    return levels;
+}
+
+// The series with levels[x] in the five columns of each band x and 0 elsewhere.
+TDataArray BandColumns(const std::vector<int>& levels)
+{
+    TDataArray series{};
+    for (int x = 0; x < LevelBands; ++x) std::fill_n(series.begin() + 6 * x + 2, 5, double(levels[std::size_t(x)]));
+    return series;
+}
+
+void ExpectBands(const TDataArray& series, const std::vector<int>& levels, const std::string& what)
+{
+    const TDataArray expected = BandColumns(levels);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(series[i], expected[i]) << what << ", column " << i;
+}
+
 // A spectrum with `value` in every bin of band `band` and nothing elsewhere.
 std::vector<float> BandSpectrum(int band, float value)
 {
     std::vector<float> bins(SpectrumBins, 0.0f);
-    const int from = band == 0 ? 1 : BandUpperBins()[std::size_t(band - 1)] + 1;
-    for (int b = from; b <= BandUpperBins()[std::size_t(band)]; ++b) bins[std::size_t(b)] = value;
+    const auto [from, to] = BandBins(band);
+    for (int b = from; b <= to; ++b) bins[std::size_t(b)] = value;
     return bins;
 }
 
@@ -44,11 +93,8 @@
     const float v = float(y * y * std::log10(11.0));
     TDataArray bars{}, peaks{};
     StepLevelBands(BandSpectrum(0, v).data(), H, 5, bars, peaks);
-    EXPECT_EQ(bars[2], 60.0);
-    EXPECT_EQ(peaks[2], 60.0);
-    for (int i = 2; i <= 6; ++i) EXPECT_EQ(bars[std::size_t(i)], 60.0) << "the band's five columns";
-    EXPECT_EQ(bars[1], 0.0);
-    EXPECT_EQ(bars[7], 0.0) << "the column between bands stays 0";
+    ExpectBands(bars, OneBand(0, 60), "bars after the loud step");
+    ExpectBands(peaks, OneBand(0, 60), "peaks after the loud step");
 
     const std::vector<float> silence(SpectrumBins, 0.0f);
     int barTicks = 0, peakTicks = 0;
@@ -62,6 +108,8 @@
     EXPECT_EQ(firstBars, (std::vector<double>{57, 54, 51}));
     EXPECT_EQ(barTicks + 1, 20) << "the bar reaches 0 in 20 ticks";
     EXPECT_EQ(peakTicks + 1, 60) << "the peak reaches 0 in 60 ticks";
+    ExpectBands(bars, OneBand(0, 0), "bars at rest");
+    ExpectBands(peaks, OneBand(0, 0), "peaks at rest");
 }
 
 bool AnyBarRises(const std::vector<float>& bins, int height, std::int32_t level)
@@ -94,6 +142,47 @@
     EXPECT_FALSE(AnyBarRises(std::vector<float>(SpectrumBins, 1000.0f), 64, 0));
 }
 
+TEST(LevelBands, EveryBandShowsItsOwnLevel)
+{
+    const int H = 100;
+    std::vector<int> levels;
+    for (int x = 0; x < LevelBands; ++x) levels.push_back(5 * (x + 1));
+    TDataArray bars{}, peaks{};
+    StepLevelBands(LevelSpectrum(levels, H).data(), H, 5, bars, peaks);
+    ExpectBands(bars, levels, "bars");
+    ExpectBands(peaks, levels, "peaks");
+}
+
+TEST(LevelBands, ABandCountsItsFirstAndItsLastBin)
+{
+    const int H = 100;
+    for (int x = 0; x < LevelBands; ++x) {
+        const auto [from, to] = BandBins(x);
+        for (const int bin : {from, to}) {
+            std::vector<float> bins(SpectrumBins, 0.0f);
+            bins[std::size_t(bin)] = BandSum(x, 40, H);
+            TDataArray bars{}, peaks{};
+            StepLevelBands(bins.data(), H, 5, bars, peaks);
+            ExpectBands(bars, OneBand(x, 40), "bin " + std::to_string(bin));
+        }
+    }
+}
+
+TEST(LevelBands, ASinkingBarRisesAgainWhileItsPeakMarkSinksOn)
+{
+    struct TStep {
+        int Level, Bar, Peak;
+    };
+    const int H = 100;
+    TDataArray bars{}, peaks{};
+    for (const TStep& s : {TStep{40, 40, 40}, TStep{10, 37, 39}, TStep{10, 34, 38}, TStep{10, 31, 37},
+                           TStep{35, 35, 36}, TStep{50, 50, 50}}) {
+        StepLevelBands(LevelSpectrum(std::vector<int>(LevelBands, s.Level), H).data(), H, 5, bars, peaks);
+        ExpectBands(bars, std::vector<int>(LevelBands, s.Bar), "bars at level " + std::to_string(s.Level));
+        ExpectBands(peaks, std::vector<int>(LevelBands, s.Peak), "peaks at level " + std::to_string(s.Level));
+    }
+}
+
 TEST(LevelBands, BoostScalesTheHeightAndTheAreaLimitsIt)
 {
     struct TCase {
@@ -110,21 +199,17 @@
     // Level 20 on a loud band: never above the area's height.
     TDataArray bars{}, peaks{};
     StepLevelBands(BandSpectrum(15, 1.0f).data(), 71, 20, bars, peaks);
-    EXPECT_EQ(bars[6 * 15 + 2], 71.0);
-    EXPECT_EQ(peaks[6 * 15 + 6], 71.0);
+    ExpectBands(bars, OneBand(15, 71), "bars at the limit");
+    ExpectBands(peaks, OneBand(15, 71), "peaks at the limit");
 }
 
 TEST(LevelBands, LevelZeroSinksEverythingToTheBottom)
 {
-    TDataArray bars{}, peaks{};
-    bars.fill(0);
-    for (int x = 0; x < LevelBands; ++x) bars[std::size_t(6 * x + 2)] = peaks[std::size_t(6 * x + 2)] = 5;
+    TDataArray bars = BandColumns(std::vector<int>(LevelBands, 5)), peaks = bars;
     const std::vector<float> loud(SpectrumBins, 1.0f);
     for (int tick = 0; tick < 10; ++tick) StepLevelBands(loud.data(), 71, 0, bars, peaks);
-    for (int x = 0; x < LevelBands; ++x) {
-        EXPECT_EQ(bars[std::size_t(6 * x + 2)], 0.0);
-        EXPECT_EQ(peaks[std::size_t(6 * x + 2)], 0.0);
-    }
+    ExpectBands(bars, std::vector<int>(LevelBands, 0), "bars at level 0");
+    ExpectBands(peaks, std::vector<int>(LevelBands, 0), "peaks at level 0");
 }
 
 TEST(SoundDevice, DescriptionNamesTheTypeAndEachFlag)
